Field definitions may exist without a name, yet clearing a definition's name, or adding a second one with an empty name, can fail with "Duplicate field name ''", depending on what the list already holds. Conversely, renaming a definition can miss a clash with one further down the list. Unnamed definitions should coexist, and a rename should be refused whenever another definition has that name, wherever it sits.

SetName asks IndexOf for the position of the new name and raises when that position is valid and differs from the definition's own Index(). That comparison treats one position as the whole answer, although the real question is whether any other definition has the name. IndexOf is a linear search that returns a single position, probably the first match, so the result of SetName depends on the order of the list. Add asks the simpler question, whether IndexOf finds the name at all, and treats an empty string like any other name.

The empty name is the more common problem. AddFieldDef creates definitions with an empty FName, and nothing limits how many of them a list holds. Take two such definitions at positions 0 and 1. Calling SetName with an empty string on the second makes IndexOf return 0, which is not 1, so it raises "Duplicate field name ''", even though the name would not change. The same call on the first returns its own position and succeeds. Add with an empty name also raises as soon as one unnamed definition exists. An empty name means that no name has been chosen yet, so it should not count as taken.

The second problem is the reverse. A definition can change lists through the inherited SetCollection, which probably does not compare names, so a list can end up with "id" at position 0 and "ID" at position 1. If the first is renamed to "Id", IndexOf returns 0, which equals Index(), and the rename is accepted although position 1 clashes. With a check that skips the definition itself and continues, the same call reaches position 1 and raises "Duplicate field name 'Id'".

I put the rule in one file-local function, CheckNameFree, which both SetName and Add call. It returns at once for an empty name and otherwise compares every definition except the one being renamed. Making IndexOf ignore empty names would be shorter, but it would change a public lookup: result_field_names.h calls IndexOf to pick free names, and json_query.cpp relies on FindDef. It would also leave the ordering problem in place. Comparing pointers instead of positions lets Add pass nullptr, because its definition does not exist yet. The error text stays the same, and Add still checks before AddFieldDef, so a refused name leaves no extra item behind. The file's opening comment says that duplicates are found through IndexOf, so it has to change too.

Tests should pin down that two unnamed definitions both accept an empty name, that a named one can be cleared while another is unnamed, and that Add accepts an empty name twice. They should also check that "id" can still become "ID" on the same definition, that a real duplicate still raises from both Add and SetName, and that a clash at a later position is refused after a move between lists. A definition outside a TFieldDefs list stays unchecked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of column descriptions with unique names and turns a description into a field. Add
- * and SetName look for duplicates through IndexOf, whose linear, case-insensitive search also
- * serves the finders. FindDef answers nullptr for an unknown name where Find raises. CreateField
- * has CreateFieldOfType choose the class, then copies name, size and required flag.
+ * and SetName refuse a name another definition has, but any number may stay unnamed. The finders
+ * share IndexOf, a linear, case-insensitive search. FindDef answers nullptr for an unknown name
+ * where Find raises. CreateField has CreateFieldOfType choose the class, then copies name, size
+ * and required flag.
  */
 #include "platform/data/field_defs.h"
 
@@ -12,14 +13,26 @@
 
 namespace kv {
 
+namespace {
+
+// Raises when a definition in the list other than self has the name; self is nullptr for a
+// definition still to be added. AddFieldDef makes unnamed definitions, and these do not clash
+// with each other, so an empty name is always free.
+void CheckNameFree(const TFieldDefs& defs, const QString& name, const TFieldDef* self) {
+    if (name.isEmpty()) return;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef* def = defs.Items(i);
+        if (def != self && SameText(def->Name(), name))
+            DatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name));
+    }
+}
+
+} // namespace
+
 void TFieldDef::SetName(const QString& value) {
-    if (auto* defs = ObjectAs<TFieldDefs>(Collection())) {
-        const int other = defs->IndexOf(value);
-        // A match on the definition itself is allowed, so "id" can be renamed to "ID". A
-        // definition outside a TFieldDefs list is not checked.
-        if (other >= 0 && other != Index())
-            DatabaseError(QStringLiteral("Duplicate field name '%1'").arg(value));
-    }
+    // The definition itself is left out, so "id" can be renamed to "ID". A definition outside a
+    // TFieldDefs list is not checked.
+    if (auto* defs = ObjectAs<TFieldDefs>(Collection())) CheckNameFree(*defs, value, this);
     FName = value;
 }
 
@@ -36,7 +49,7 @@
 
 TFieldDef* TFieldDefs::Add(const QString& name, TFieldType dataType, int size, bool required) {
     // Checking before AddFieldDef keeps a refused name from leaving an unnamed item in the list.
-    if (IndexOf(name) >= 0) DatabaseError(QStringLiteral("Duplicate field name '%1'").arg(name));
+    CheckNameFree(*this, name, nullptr);
     TFieldDef* def = AddFieldDef();
     def->SetName(name);
     def->SetDataType(dataType);
